Taking over a played game can settle on the wrong schedule entry. If the last entry before today was left unplayed, the lookup stops there, so today's league or all-star game is refused although it matches. If an unplayed league game stands before the all-star entry today, that league's all-star entry is missed and stays unplayed, even when the other league's entry was folded. Earlier days should not influence the lookup, and the all-star game should reach today's unplayed all-star entry wherever it stands in the day. A league game must still match today's first unplayed entry.

The weak point is HandedOverEntry. Its comment promises today's first unplayed entry, but the walk starts at FindScheduleIndexForDay, which gives the last entry whose day is earlier than today, or 0 when there is none. From there it advances only while entries are played. When the entry before today is played, the walk steps over it and reaches today. When that entry is unplayed, the walk never leaves it, and the function returns a game of an earlier day.

Both folds then reject that index, because each of them tests OnToday afterwards. FoldAllStarGame skips the league, and FoldLeagueGame returns false. The test keeps a result from landing on the wrong day, which is good, but the finished game is refused although its real entry stands right behind the stale one. A refused "game.40" is renamed to "game.bad" and the user is told that it cannot be used, so a played game drops out of the season for a reason that has nothing to do with it.

Take today as day 60, with index 410 an unplayed entry of day 59 and index 411 the game of day 60 that was handed over. The present lookup starts at 410, finds it unplayed and returns 410. OnToday compares 59 with 60 and fails, so the fold is refused. With a start at the first entry of day 60, the lookup returns 411, and the teams and the game kind are compared against the right entry.

The all-star game has a second problem with the same lookup. FoldAllStarGame asks each league for its first unplayed entry and gives up on the league when that entry is not the all-star one. The program moves a rained-out game to a later day on which neither of its teams plays, and the all-star day can be such a day. Sorting puts day games before night games, so a moved day game can come ahead of a night all-star entry. The day loop takes both leagues' games of a day in turn, so the second league's moved game is probably still unplayed when the first league's all-star entry comes due.

Suppose that on day 100 the second league has an unplayed league game at index 700 and the all-star entry at index 701, while index 699 is a played game of day 99. The present walk goes from 699 to 700 and stops, IsAllStarEntry is false for 700, and the loop continues without touching 701. If the first league's entry was folded, folded is already true and the function reports success, although one of the two all-star entries is still unplayed. That is worse than a refusal, because nothing signals it. The new lookup passes over 700 and returns 701.

I want one walk that stays inside today and takes a condition. FirstUnplayedToday starts at FirstScheduleIndexOfDay, stops at the first entry that is not on today, and returns the first unplayed entry that the condition accepts. HandedOverEntry keeps its name and accepts any entry, while AllStarEntryToday passes IsAllStarEntry. The condition is a plain function pointer, because IsAllStarEntry already has that shape and a lambda without captures converts to it.

The smallest alternative is to replace only the starting call in HandedOverEntry. That cures the stale entry of an earlier day, but it leaves the all-star entry hidden behind a league game. The opposite alternative is to let a league game search the day for any entry with its two teams. I don't want that: the day loop hands games over in schedule order, so a record that matches only a later entry is not the game that was due, and refusing it is the right answer. League games therefore keep the strict rule of the first unplayed entry.

The return type becomes std::optional<int>, since a day may hold no suitable entry. Today the function always returns some index, even when today's games are all played: it runs on into a later day or the empty tail, and OnToday has to catch that afterwards. It can even return slot 2,499 when that slot is played, because the loop ends at kScheduleEntries - 1 without another test. With an empty optional, an index in hand always means an unplayed entry of today, so the OnToday check in FoldLeagueGame has nothing left to catch and can go. FirstScheduleIndexOfDay may return kScheduleEntries, and the loop condition covers that before any slot is read.

Both folds also repeat the same two steps on the entry they found: set kPlayed, clear kFeaturedGame, and call StoreGameResult with the index. The first step goes through the entry reference and the second through the index, so the pair relies on both naming the same slot. Since I am replacing how the index is obtained in both places, I put the pair into StorePlayedEntry, which takes only the league and the index. The order stays flags first, then the result. FoldLeagueGame still needs its own entry reference for the comparison with the record.

For callers, the visible difference is that some games which used to be refused are now folded. FoldAllStarGame can return true where it returned false, and it can mark both leagues where it marked one. The season command tool calls it directly as well and gets the same behaviour, which fits the promise that the game goes into today's all-star entry of both leagues. When the entry before today is played and the wanted entry is the first unplayed one, the old and the new lookups give the same index.

One consequence should be checked in the day loop: after the all-star fold, a played entry can stand behind an unplayed one on the same day. The loop is described as handling the current day's unplayed games, so it probably steps over played entries wherever they are. The moved league game stays unplayed and untouched by the all-star fold, so it should still be picked up as usual.

Tests should pin down four cases. A league game with an unplayed entry of the previous day before it is folded, and that earlier entry keeps its flags and results. An all-star game is folded in both leagues when one of them has an unplayed league game ahead of it today, and that league game remains unplayed. A league record that matches only the second unplayed entry of today is still refused. Finally, a day whose entries are all played yields a refusal and leaves the next day's first entry unchanged.

@@ -38,17 +38,41 @@
   return true;
 }
 
-// Today's first unplayed entry of the league (the one the day loop handed over).
-int HandedOverEntry(const LeagueRecord& league) {
-  int i = FindScheduleIndexForDay(league, Today());
-  while (i < kScheduleEntries - 1 && IsPlayed(league.schedule[i])) ++i;
-  return i;
+bool OnToday(const ScheduleEntry& entry) { return entry.day.get() == Today(); }
+
+// The index of the league's first unplayed entry of today that wanted accepts; nothing
+// when today has none. An entry of an earlier day that was left unplayed does not count.
+std::optional<int> FirstUnplayedToday(const LeagueRecord& league, bool (*wanted)(const ScheduleEntry&)) {
+  for (int i = FirstScheduleIndexOfDay(league, Today()); i < kScheduleEntries; ++i) {
+    const ScheduleEntry& entry = league.schedule[i];
+    if (!OnToday(entry)) break;
+    if (!IsPlayed(entry) && wanted(entry)) return i;
+  }
+  return std::nullopt;
 }
 
-bool OnToday(const ScheduleEntry& entry) { return entry.day.get() == Today(); }
+// Today's first unplayed entry of the league (the one the day loop handed over). A later
+// entry of today is not due yet, so a league game is matched against this one alone.
+std::optional<int> HandedOverEntry(const LeagueRecord& league) {
+  return FirstUnplayedToday(league, [](const ScheduleEntry&) { return true; });
+}
 
 bool IsAllStarEntry(const ScheduleEntry& entry) {
   return entry.home == kAllStarTeamCode1 || entry.visitor == kAllStarTeamCode1;
+}
+
+// Today's unplayed all-star entry of the league. It need not be the first unplayed one:
+// a rained-out game moved to the all-star day can stand before it, and the all-star game
+// comes due in one league while the other still has such a game to play.
+std::optional<int> AllStarEntryToday(const LeagueRecord& league) {
+  return FirstUnplayedToday(league, IsAllStarEntry);
+}
+
+// Marks the entry played and no longer featured, and stores CurrentGame's line in it.
+void StorePlayedEntry(LeagueRecord& league, int index) {
+  ScheduleEntry& entry = league.schedule[index];
+  entry.flags = static_cast<uint8_t>((entry.flags | kPlayed) & ~kFeaturedGame);
+  StoreGameResult(league, index);
 }
 
 // The loaded team of the code, when its stem is the one the record names.
@@ -63,11 +87,9 @@
 bool FoldAllStarGame() {
   bool folded = false;
   for (LeagueRecord* league : {FirstLeague, SecondLeague}) {
-    const int i = HandedOverEntry(*league);
-    ScheduleEntry& entry = league->schedule[i];
-    if (!IsAllStarEntry(entry) || !OnToday(entry)) continue;
-    entry.flags = static_cast<uint8_t>((entry.flags | kPlayed) & ~kFeaturedGame);
-    StoreGameResult(*league, i);
+    const std::optional<int> index = AllStarEntryToday(*league);
+    if (!index) continue;
+    StorePlayedEntry(*league, *index);
     folded = true;
   }
   return folded;
@@ -85,20 +107,20 @@
   GameRecord& game = *CurrentGame;
   GameState& s = game.state;
   LeagueRecord& league = game.scheduleLeague != 0 ? *SecondLeague : *FirstLeague;
-  const int i = HandedOverEntry(league);
-  ScheduleEntry& entry = league.schedule[i];
+  const std::optional<int> index = HandedOverEntry(league);
+  if (!index) return false;
+  ScheduleEntry& entry = league.schedule[*index];
   TeamRecord* home = RecordedTeam(s.homeCode, s.homeTeamStem);
   TeamRecord* visitors = RecordedTeam(s.visitorCode, s.visitorTeamStem);
   // The kind decides where the game is counted, so it must be the one the day loop
   // gives the entry's games.
-  if (!home || !visitors || !OnToday(entry) || entry.home != s.homeCode || entry.visitor != s.visitorCode ||
+  if (!home || !visitors || entry.home != s.homeCode || entry.visitor != s.visitorCode ||
       s.gameKind != LeagueGameKindToday())
     return false;
   if (!GameRecordSlotsFit(game)) return false;
 
   SelectGameTeams(TeamSlotFromCodeByte(s.homeCode), TeamSlotFromCodeByte(s.visitorCode));
-  entry.flags = static_cast<uint8_t>((entry.flags | kPlayed) & ~kFeaturedGame);
-  StoreGameResult(league, i);
+  StorePlayedEntry(league, *index);
   LoadStadiumConfigs();
   s.attendance.set(ComputeAttendance(game));
   FreeStadiumConfigs();
